ToolkitTest starts the toolkit once, so its tests share the toolkit defaults and the loaded skin. Today the tests that change them restore them by hand in their last lines. A fatal assertion in the default-skin test skips that step and leaves the wrong skin loaded for whichever test runs next. Make these tests restore the shared state however they end, and check that it really comes back. Only the font size setter is exercised so far. Cover the setters of all seven toolkit defaults too, and check that MakeTextStyle follows the defaults it reads.

ToolkitTest starts the toolkit in SetUpTestSuite, which runs once before the suite's first test. The fixture's own comment says that any change to the defaults or to SkinResources therefore carries over to later tests. Every test that touches either of them has to clean up after itself, and at present each one does so by hand in its final statements.

The weak spot is TheDefaultSkinHasEveryCaptionPicture. It loads the built skin over the test archive, and then loops over the caption rows and states with an ASSERT_NE on each image. A failed ASSERT in GoogleTest returns from the test function, so the LoadBuiltinSkinImages call at the end, which reloads the test program's archive, is never reached.

Suppose the built skin lacks the picture for row 3, state 2. Under the present lines the test fails there and returns, and SkinResources still holds the built skin. If CaptionImagesComeFromTheArchive runs next, as it can when the tests are shuffled, it compares Width with 30 and a pixel with CaptionColour, and it fails for a reason unrelated to what it tests. One real defect then shows up as two failures, and the second one misleads.

The other two places do not fail this way today, but they are fragile. MakeTextStyleTakesAbsentFieldsFromTheDefaults sets the font size to 14 and then writes the literal 12 back, so the start-up value is repeated in a second place. AMissingArchiveLeavesTheImagesEmpty keeps a copy of the archive in kept and restores it in its last two statements. Anyone who adds an ASSERT above those statements recreates the problem of the default-skin test.

I want the restoration bound to scope, because a destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding. Two small classes in the anonymous namespace are enough. DefaultsGuard reads all seven defaults when it is constructed and sets them again when it is destroyed. SkinGuard copies SkinResources.archive, and on destruction it assigns the copy back and reloads the test archive.

The fixture's SetUp and TearDown could do the same work for every test. I decide against that, because most tests only read the shared state, and each of them would then pay for copying the archive and decoding the caption pictures again. A guard declared in the test body also shows the reader that this particular test changes something global. Turning the ASSERT in the loop into an EXPECT would protect one test only, and it would go on querying a null image.

SkinGuard needs both of its steps. LoadBuiltinSkinImages is documented to dispose the caption and scroll-bar images and decode them afresh, so reloading is what brings the pictures back. Assigning the archive copy first matters if that reload fails, because a failed LoadFile leaves the archive unchanged, and GetSkinFile probably reads that same archive. This is the order that the missing-archive test already uses. A consequence is that image pointers taken before the guard ends are stale afterwards, so I state that in the class comment.

With the guard in place, the same row 3, state 2 example ends differently. The ASSERT still fails and the test still returns at that point, but the destructor of skin then runs and the test archive is loaded again. A later call to CaptionImage(1, 1) gives the picture in CaptionColour(1, 1), and only the test with the real defect is red.

Both guards should be tested themselves, since a guard that forgets one default would be worse than the visible manual code. The seven start-up checks at the end of StartUpFixesTheDefaults are exactly what must hold after a DefaultsGuard is gone, so I move them into ExpectStartUpDefaults and call it from both tests. The caption loop moves into ExpectTestCaptionPictures for the same reason. The expected values are then written once.

Moving the caption loop has one subtlety. An ASSERT inside a helper returns from the helper and not from the test that calls it. CaptionImagesComeFromTheArchive stops at the first missing picture today, and I want to keep that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The test that checks the skin guard does the same, because comparing archive bytes says little once the pictures are already wrong.

The guard also makes it cheap to cover the setters. The present lines set only DefaultFontSize, although ToolkitDefaults.h promises the same contract for every default: a given value becomes the default, and the result is always the current default. The new test calls each of the seven setters inside a guarded scope, and checks both the answer of the setting call and the answer of a later call without a value. After the scope it calls ExpectStartUpDefaults.

Zero deserves its own check. The parameters are optionals, so DefaultTextFlags(0) has to make the default 0 and must not be taken for an absent value. With the flags at 544 beforehand, both that call and the following DefaultTextFlags() must answer 0. An implementation that tests the value instead of the optional's presence would still answer 544, and nothing in the existing size check would reveal it.

MakeTextStyle gets a companion test, because the existing one changes only the size before asking for a style. With the flags at 544, the family at 宋体, the size at 20 and two distinct colours, MakeTextStyle() has to return exactly those five values. Using different colours matters, since both start-up colours are 0xFFFFFFFF and an accidental swap of textColour and secondColour would go unnoticed with them. The test also checks that a given flag value of 64 still wins, and that a style made earlier keeps its size of 20 when the default moves on to 30.

Nothing outside the tests has to change, and the existing checks all remain, either in place or inside the two helpers. The file's opening comment and the fixture comment describe the manual convention, so both need to point to the guards instead. One limit remains by design: SkinGuard always returns to the test program's archive and not to some other skin that was loaded when it was constructed. That suits this suite, because the test archive is the state its tests share.

@@ -2,9 +2,10 @@
  * Tests of the toolkit layer: colour packing, the defaults fixed at start-up, text styles, font
  * family lookup, skin images and files read from the archive, decoding bytes into GDI+ bitmaps
  * under a size bound, and the combo drop-down and message loop. ToolkitTest starts the toolkit
- * once for the suite, so its tests share global state. Tests that change a default or load another
- * skin put the test program's archive or value back before they end, so later tests still see the
- * test colours. Width, Height and PixelOf wrap GDI+ queries and answer 0 when the query fails.
+ * once for the suite, so its tests share global state. A test that changes a default holds a
+ * DefaultsGuard and one that loads another skin holds a SkinGuard; they put the start-up values and
+ * the test program's archive back however the test ends, so later tests still see the test colours.
+ * Width, Height and PixelOf wrap GDI+ queries and answer 0 when the query fails.
  */
 #include "framework/Toolkit.h"
 
@@ -38,7 +39,8 @@
 class ToolkitTest : public ::testing::Test {
   protected:
     // Runs once before the suite's first test, not before each test, so any change to the defaults
-    // or to SkinResources carries over to later tests.
+    // or to SkinResources carries over to later tests unless a DefaultsGuard or a SkinGuard undoes
+    // it.
     static void SetUpTestSuite() { orvo::test::StartToolkitForTests(); }
 };
 
@@ -59,6 +61,83 @@
     ARGB colour = 0;
     orvo::testing::ReadImagePixel(bitmap, x, y, &colour);
     return colour;
+}
+
+// The archive that start-up loads for the tests; its caption pictures are in CaptionColour.
+std::string TestArchivePath() {
+    return orvo::test::TestProgramFolder() + "\\Bin\\res\\index.skn";
+}
+
+// Remembers every toolkit default and sets them all back when its scope is left, which includes the
+// return from a failed ASSERT.
+class DefaultsGuard {
+  public:
+    DefaultsGuard() = default;
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+    ~DefaultsGuard() {
+        DefaultFontFamily(m_fontFamily);
+        DefaultTextRenderingHint(m_textRenderingHint);
+        DefaultFontSize(m_fontSize);
+        DefaultTextColour(m_textColour);
+        DefaultSecondColour(m_secondColour);
+        DefaultWindowStyle(m_windowStyle);
+        DefaultTextFlags(m_textFlags);
+    }
+
+  private:
+    const WideText m_fontFamily = DefaultFontFamily();
+    const std::int32_t m_textRenderingHint = DefaultTextRenderingHint();
+    const std::int32_t m_fontSize = DefaultFontSize();
+    const ARGB m_textColour = DefaultTextColour();
+    const ARGB m_secondColour = DefaultSecondColour();
+    const std::int32_t m_windowStyle = DefaultWindowStyle();
+    const std::int32_t m_textFlags = DefaultTextFlags();
+};
+
+// Puts the archive back and loads the test program's pictures again when its scope is left. The
+// reload makes new bitmaps, so image pointers taken before it must not be used afterwards.
+class SkinGuard {
+  public:
+    SkinGuard() = default;
+    SkinGuard(const SkinGuard&) = delete;
+    SkinGuard& operator=(const SkinGuard&) = delete;
+    ~SkinGuard() {
+        SkinResources.archive = m_archive;
+        LoadBuiltinSkinImages(TestArchivePath());
+    }
+
+  private:
+    const SkinArchive m_archive = SkinResources.archive;
+};
+
+// Checks that all seven defaults have the values fixed at start-up.
+void ExpectStartUpDefaults() {
+    // The first family is found through the layer's alias table.
+    EXPECT_TRUE(DefaultFontFamily().Equals(WideTextFromUtf8("微软雅黑")));
+    EXPECT_EQ(DefaultTextRenderingHint(), 3);
+    EXPECT_EQ(DefaultFontSize(), 12);
+    EXPECT_EQ(DefaultTextColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(DefaultSecondColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(DefaultWindowStyle(), 43);
+    EXPECT_EQ(DefaultTextFlags(), 592);
+}
+
+// Checks that the caption pictures are those of the test archive. Row 5 is never loaded and is left
+// out. A missing picture is a fatal failure, which ends only this function.
+void ExpectTestCaptionPictures() {
+    for (int row : {1, 2, 3, 4, 6, 7}) {
+        for (int state = 1; state <= 3; ++state) {
+            GpBitmap* image = SkinResources.CaptionImage(row, state);
+            ASSERT_NE(image, nullptr) << row << "," << state;
+            // The test archive holds 30 x 25 solid pictures, and CaptionColour gives each row and
+            // state its own colour, so one pixel shows which picture was loaded.
+            EXPECT_EQ(Width(image), 30u);
+            EXPECT_EQ(Height(image), 25u);
+            // Row 6 shows the restore pictures of row 3.
+            EXPECT_EQ(PixelOf(image, 5, 5), orvo::test::CaptionColour(row == 6 ? 3 : row, state));
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +167,7 @@
     EXPECT_NE(AlphaBlendPtr, nullptr);
     EXPECT_NE(MoveMemoryPtr, nullptr);
     EXPECT_NE(GdiplusToken, 0u);
-    // The first family is found through the layer's alias table.
-    EXPECT_TRUE(DefaultFontFamily().Equals(WideTextFromUtf8("微软雅黑")));
-    EXPECT_EQ(DefaultTextRenderingHint(), 3);
-    EXPECT_EQ(DefaultFontSize(), 12);
-    EXPECT_EQ(DefaultTextColour(), 0xFFFFFFFFu);
-    EXPECT_EQ(DefaultSecondColour(), 0xFFFFFFFFu);
-    EXPECT_EQ(DefaultWindowStyle(), 43);
-    EXPECT_EQ(DefaultTextFlags(), 592);
+    ExpectStartUpDefaults();
 }
 
 TEST_F(ToolkitTest, MakeTextStyleTakesAbsentFieldsFromTheDefaults) {
@@ -114,11 +186,56 @@
     EXPECT_EQ(given.textColour, 0xFF000000u);
     EXPECT_EQ(given.secondColour, 0x80FF0000u);
 
-    // This changes the global default that MakeTextStyle reads, so the size is set back to 12
-    // afterwards for the tests that follow.
+    // This changes the global default that MakeTextStyle reads; the guard sets it back for the
+    // tests that follow.
+    DefaultsGuard defaults;
     EXPECT_EQ(DefaultFontSize(14), 14) << "a setter answers the new value";
     EXPECT_EQ(MakeTextStyle().size, 14);
-    DefaultFontSize(12);
+}
+
+TEST_F(ToolkitTest, EveryDefaultKeepsItsNewValueUntilTheGuardEnds) {
+    {
+        DefaultsGuard defaults;
+        // Each default is set once and then read without a value, so both answers are checked.
+        const WideText family = WideTextFromUtf8("宋体");
+        EXPECT_TRUE(DefaultFontFamily(family).Equals(family));
+        EXPECT_TRUE(DefaultFontFamily().Equals(family));
+        EXPECT_EQ(DefaultTextRenderingHint(4), 4);
+        EXPECT_EQ(DefaultTextRenderingHint(), 4);
+        EXPECT_EQ(DefaultFontSize(20), 20);
+        EXPECT_EQ(DefaultFontSize(), 20);
+        EXPECT_EQ(DefaultTextColour(0xFF102030), 0xFF102030u);
+        EXPECT_EQ(DefaultTextColour(), 0xFF102030u);
+        EXPECT_EQ(DefaultSecondColour(0x80405060), 0x80405060u);
+        EXPECT_EQ(DefaultSecondColour(), 0x80405060u);
+        EXPECT_EQ(DefaultWindowStyle(1), 1);
+        EXPECT_EQ(DefaultWindowStyle(), 1);
+        EXPECT_EQ(DefaultTextFlags(544), 544);
+        EXPECT_EQ(DefaultTextFlags(), 544);
+        EXPECT_EQ(DefaultTextFlags(0), 0) << "0 is a value, not an absent one";
+        EXPECT_EQ(DefaultTextFlags(), 0);
+    }
+    ExpectStartUpDefaults();
+}
+
+TEST_F(ToolkitTest, MakeTextStyleFollowsEveryDefaultItReads) {
+    DefaultsGuard defaults;
+    DefaultTextFlags(544);
+    DefaultFontFamily(WideTextFromUtf8("宋体"));
+    DefaultFontSize(20);
+    // Two different colours, so that a swap of the fields would show.
+    DefaultTextColour(0xFF102030);
+    DefaultSecondColour(0x80405060);
+    const TextStyle style = MakeTextStyle();
+    EXPECT_EQ(style.flags, 544);
+    EXPECT_TRUE(style.fontFamily.Equals(WideTextFromUtf8("宋体")));
+    EXPECT_EQ(style.size, 20);
+    EXPECT_EQ(style.textColour, 0xFF102030u);
+    EXPECT_EQ(style.secondColour, 0x80405060u);
+    EXPECT_EQ(MakeTextStyle(64).flags, 64) << "a given field wins over the default";
+
+    DefaultFontSize(30);
+    EXPECT_EQ(style.size, 20) << "a style already made keeps its values";
 }
 
 TEST_F(ToolkitTest, FontFamilyLookUp) {
@@ -133,19 +250,8 @@
 }
 
 TEST_F(ToolkitTest, CaptionImagesComeFromTheArchive) {
-    // Row 5 is left out here and checked to be empty further down.
-    for (int row : {1, 2, 3, 4, 6, 7}) {
-        for (int state = 1; state <= 3; ++state) {
-            GpBitmap* image = SkinResources.CaptionImage(row, state);
-            ASSERT_NE(image, nullptr) << row << "," << state;
-            // The test archive holds 30 x 25 solid pictures, and CaptionColour gives each row and
-            // state its own colour, so one pixel shows which picture was loaded.
-            EXPECT_EQ(Width(image), 30u);
-            EXPECT_EQ(Height(image), 25u);
-            // Row 6 shows the restore pictures of row 3.
-            EXPECT_EQ(PixelOf(image, 5, 5), orvo::test::CaptionColour(row == 6 ? 3 : row, state));
-        }
-    }
+    // Row 5 is left out there and checked to be empty further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectTestCaptionPictures());
     for (int state = 1; state <= 3; ++state) {
         EXPECT_EQ(SkinResources.CaptionImage(5, state), nullptr);
         // Row 6 has the same pixels as row 3 but must be a separate bitmap, so the pointers
@@ -164,8 +270,9 @@
 TEST_F(ToolkitTest, TheDefaultSkinHasEveryCaptionPicture) {
     const std::string built = std::string(ORVO_BINARY_DIR) + "/bin/Bin/res/index.skn";
     ASSERT_TRUE(std::filesystem::exists(built)) << "the default skin is built with the project";
-    // The built skin replaces the test archive, so the last line reloads the test program's
-    // archive for the tests that follow.
+    // The built skin replaces the test archive; the guard reloads the test program's archive for
+    // the tests that follow, also when a picture is missing and the ASSERT below ends the test.
+    SkinGuard skin;
     LoadBuiltinSkinImages(orvo::path::FromNativePath(built));
     for (int row : {1, 2, 3, 4, 6, 7}) {
         for (int state = 1; state <= 3; ++state) {
@@ -175,13 +282,12 @@
         }
     }
     EXPECT_EQ(SkinResources.CaptionImage(5, 1), nullptr);
-    LoadBuiltinSkinImages(orvo::test::TestProgramFolder() + "\\Bin\\res\\index.skn");
 }
 
 TEST_F(ToolkitTest, AMissingArchiveLeavesTheImagesEmpty) {
-    // The archive is copied so it can be put back, and cleared so that a failed load cannot leave
+    // The guard puts the archive back. It is cleared here so that a failed load cannot leave
     // earlier images or files in place.
-    SkinArchive kept = SkinResources.archive;
+    SkinGuard skin;
     SkinResources.archive = SkinArchive();
     LoadBuiltinSkinImages(orvo::test::TestProgramFolder() + "\\no-such-folder\\index.skn");
     for (int row = 1; row <= 7; ++row) {
@@ -190,8 +296,21 @@
     EXPECT_EQ(SkinResources.ScrollBarImage(1, 1, 1), nullptr);
     // GetSkinFile reads the same archive, so with it cleared even a known name gives empty bytes.
     EXPECT_TRUE(GetSkinFile("\\win\\02\\skin_close_001.png").empty());
-    SkinResources.archive = kept;
-    LoadBuiltinSkinImages(orvo::test::TestProgramFolder() + "\\Bin\\res\\index.skn");
+}
+
+TEST_F(ToolkitTest, TheTestSkinComesBackWhenTheGuardEnds) {
+    {
+        SkinGuard skin;
+        SkinResources.archive = SkinArchive();
+        LoadBuiltinSkinImages(orvo::test::TestProgramFolder() + "\\no-such-folder\\index.skn");
+        // Without these two the checks after the scope would prove nothing.
+        EXPECT_EQ(SkinResources.CaptionImage(1, 1), nullptr);
+        EXPECT_TRUE(GetSkinFile("\\win\\02\\skin_close_001.png").empty());
+    }
+    // Both the decoded pictures and the archive's files are the test program's again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTestCaptionPictures());
+    EXPECT_EQ(GetSkinFile("\\win\\02\\skin_close_001.png"),
+              orvo::test::SolidPng(30, 25, orvo::test::CaptionColour(1, 1)));
 }
 
 TEST_F(ToolkitTest, GetSkinFileUsesExactlyOneCriterion) {
